The end-to-end pad test always holds the right stick at its centre, so a demo that mixes up the right stick's axes or steers with that stick still passes. Add coverage for an analog pad with the left stick centred and the right stick moved: the status block should show the right stick's position, and the ship should stay where it is.

Every step's pad state in this test goes through set_pad, which calls sio_set_pad_analog with s.lx and s.ly for the left stick and the literals 0x80, 0x80 for the right one. No step can therefore move the right stick. With both axes at the same centre value, a status block that swaps them looks the same as a correct one, and a ship that also followed the right stick would not move either. The host interface takes both axes, so the gap is in the test's helper.

I give set_pad two more parameters, rx and ry, both defaulting to 0x80. A call with only a step still sends exactly what it sends now. The other way is to put the two values into PadStep and add rows to the existing table. I prefer not to, because almost every row would carry or default a value that has nothing to do with the ship's expected move. A separate test also states its rule more plainly: whatever the right stick does, the position stays the same. The cost is a second boot of the demo in this binary, which DemoMachine supports, since start() and stop() reset what a run leaves behind.

The new test gets past the title with skip_title, then keeps a copy of the status block before the first position and after each one has been held for kStepFrames frames. The positions are 0xFF/0x00, 0x00/0xFF, 0x40/0xC0 and finally 0x80/0x80. The first three have different values on the two axes, so a swap shows up; the last checks that the block follows the stick back to the centre. As an example, set_pad(centred) sends 0x80, 0x80 today, for which the block's stick word is 0x80808080 whichever way round the right axes are. With 0xFF and 0x00 the expected word is 0x808000FF, while swapped axes would give 0x8080FF00.

The position check can be exact. A frame already in flight when the pad changes still sees a centred left stick and no button held, so it has no reason to move the ship, and no one-frame tolerance is needed. I compare each copy with the first one rather than with the previous one, so slow drift cannot slip through. The button word must also be 0x73FFFF, meaning nothing pressed and the analog ID. Without that check, a pad that fell back to digital could leave the ship still for the wrong reason.

The expected word follows the documented layout of pad_sticks: rx in the low byte, then ry, lx and ly. That the demo steers only by the d-pad and the left stick is probably its intent, and this test pins it down. If the run ends for any reason other than "stopped", the test fails before it reads the collected copies and prints the BIOS log, so a short run cannot index past the end of the vector.

@@ -47,9 +47,10 @@
 int16_t x_of(uint32_t xy) { return int16_t(xy & 0xFFFF); }
 int16_t y_of(uint32_t xy) { return int16_t(xy >> 16); }
 
-void set_pad(const PadStep& s) {
+// The right stick stays centred unless given: it is no part of a step.
+void set_pad(const PadStep& s, uint8_t rx = 0x80, uint8_t ry = 0x80) {
   sio_set_pad_connected(0, s.connected);
-  sio_set_pad_analog(0, s.analog, s.lx, s.ly, 0x80, 0x80);
+  sio_set_pad_analog(0, s.analog, s.lx, s.ly, rx, ry);
   sio_set_pad_state(s.buttons);
 }
 
@@ -122,4 +123,37 @@
   }
 }
 
+// The right stick shows in the block next to the left one and steers nothing.
+TEST(DemoPadE2e, RightStickShowsInTheBlockAndLeavesTheShip) {
+  const PadStep centred = {"right_stick", kPadNone, 1, 0x80, 0x80, 0, 0};
+  const uint8_t positions[][2] = {{0xFF, 0x00}, {0x00, 0xFF}, {0x40, 0xC0}, {0x80, 0x80}};
+  DemoMachine m;
+  ASSERT_NO_FATAL_FAILURE(m.start());
+  std::vector<demo_status> seen;  // before the first position, then after each
+  const std::string why = m.run(
+      [&](DemoMachine& d) {
+        if (seen.empty()) {
+          if (!d.skip_title([](bool on) { sio_set_pad_state(on ? uint16_t(~kPadStart) : kPadNone); }, 4)) return false;
+        } else if (d.status().frames - seen.back().frames < kStepFrames) {
+          return false;
+        }
+        seen.push_back(d.status());
+        if (seen.size() > std::size(positions)) return true;
+        const auto& [rx, ry] = positions[seen.size() - 1];
+        set_pad(centred, rx, ry);
+        return false;
+      },
+      30 * kVblanksPerSecond);
+  ASSERT_EQ(why, "stopped") << "positions begun " << seen.size() << "\n" << DemoMachine::log_text();
+
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [rx, ry] = positions[i];
+    const demo_status& s = seen[i + 1];
+    EXPECT_EQ(s.pad_buttons, uint32_t(kPadNone) | 0x73u << 16);
+    EXPECT_EQ(s.pad_sticks, uint32_t(rx) | uint32_t(ry) << 8 | 0x80800000u);
+    EXPECT_EQ(s.sprite_xy, seen[0].sprite_xy) << "the ship stays put";
+  }
+}
+
 }  // namespace
